Closing a modal window does not always give the keyboard back. In interactive use, a modal window that takes no activation leaves it nowhere if it stood over another open modal window and no previously active window remains. The same happens when a scripted modal window is closed by its own activation step. Typed keys should reach the window beneath or the previously active window again.

`FocusKeeper::restore` treats its two candidates differently. For `window_`, an active modal widget is an obstacle only when it is some other window. For `fallback`, the condition is `!QApplication::activeModalWidget()`, so any open modal window rules it out, even when that window is `fallback` itself. This case is ordinary, because a popup is kept above the open modal window when there is one, so the window beneath is often modal.

Take a settings window A that is open and modal, with a popup over it that takes no activation, opened while no window of the program is active. On closing, `window_` is null, `fallback` is A and `activeModalWidget()` should return A. The present condition is false, the next line returns because `window_` is null, and A gets nothing. With the new lines the target is A, the modal check passes because `other` equals the target, and `activateWindow()` is called on A. If a different modal window B is active instead, both versions leave A alone.

I could just add an `activeModalWidget() != fallback` exception to the long condition, but that keeps two copies of the same rule, which is how they came to differ. Choosing the target first, `window_` if it is open and `fallback` otherwise, lets one set of checks serve both. The remembered control is still focused only when it belongs to the target and is visible, and a target that is already active is not activated again.

The other gap is in the scripted branch of `Show_Modal`. When `ensureActivated()` closes the window, the function returns without calling `keeper.restore(w)`, although the normal end of that branch does call it. I restore there too and still return before the handler runs, so the use of scripted answers does not change. Tests should pin down both cases: a modal window beneath becoming active again in interactive mode, and the earlier window and its control regaining focus after a form unloads itself in its first activation. A third should check that an unrelated open modal window still blocks the hand-back.

@@ -43,17 +43,14 @@
   public:
     FocusKeeper() : window_(QApplication::activeWindow()), control_(QApplication::focusWidget()) {}
     // With no such window, the fallback gets the keyboard (the window beneath a modal window that
-    // takes no activation: it keeps the keys, and nothing else hands them to it).
+    // takes no activation: it keeps the keys, and nothing else hands them to it). Either may itself
+    // be a modal window; only another open modal window keeps the keyboard from it.
     void restore(const QPointer<QWidget>& modal, QWidget* fallback = nullptr) const {
-        if ((!window_ || !isOpen(window_)) && fallback && isOpen(fallback) &&
-            !QApplication::activeModalWidget() && QApplication::activeWindow() != fallback) {
-            fallback->activateWindow();
-            return;
-        }
-        if (!window_ || window_ == modal || !isOpen(window_)) return;
-        if (QWidget* other = QApplication::activeModalWidget(); other && other != window_) return;
-        if (control_ && control_->window() == window_ && control_->isVisible()) control_->setFocus(Qt::OtherFocusReason);
-        if (QApplication::activeWindow() != window_) window_->activateWindow();
+        QWidget* target = isOpen(window_) ? window_.data() : fallback;
+        if (!target || target == modal.data() || !isOpen(target)) return;
+        if (QWidget* other = QApplication::activeModalWidget(); other && other != target) return;
+        if (control_ && control_->window() == target && control_->isVisible()) control_->setFocus(Qt::OtherFocusReason);
+        if (QApplication::activeWindow() != target) target->activateWindow();
     }
 
   private:
@@ -217,7 +214,10 @@
         script->handlers_.pop_front();
         w->show();
         if (auto* f = qobject_cast<Form*>(w.data())) f->ensureActivated();
-        if (!isOpen(w)) return; // the activation step closed it
+        if (!isOpen(w)) { // the activation step closed it
+            keeper.restore(w);
+            return;
+        }
         handler(*w);
         if (isOpen(w)) {
             ModalScript::reportModalFailure(
